When TVX_SCREENSHOT_DIR names a folder that does not exist, the wizard test can pass without leaving any photographs, and nothing says so. A missing folder should be created. If the setting cannot serve as a folder, or a photograph cannot be saved, the test should fail and name the path.

SetUp copies TVX_SCREENSHOT_DIR into screenshots as it stands and never checks that the folder exists. Photograph then calls WindowDriver::SaveScreenshot, which returns a bool, and drops the result. Someone who sets the variable wants the pictures, so a green run with no BMP files is misleading. The cause is the combination of an unchecked setting and an ignored return value.

I handle both. SetUp is the right place for the folder, because a bad setting then shows up before the test body starts. I create the folder instead of only rejecting a missing one, since SetUp already creates its own working folder with create_directories. I use the std::error_code overloads, so that a bad path gives a message naming the variable and not just a filesystem exception. The assertion checks is_directory and not the return value of create_directories, because that value is false for a folder that already exists. The creation error has its own variable, so the later is_directory call does not overwrite the reason.

Suppose the variable is shots/today and that folder is missing. Now screenshots becomes shots/today, and a photograph named box goes to shots/today/box.bmp. SaveScreenshot probably cannot open that file, and its false is lost. With the change, the folder exists before the first photograph. If shots/today is an ordinary file instead, is_directory is false and SetUp fails with the path and the reason.

A folder can still become unwritable or the disk can fill up, so Photograph has to check the result as well. I use EXPECT_TRUE there and not a fatal assertion, because a lost picture is no reason to abandon the upgrade being driven. With the variable unset, screenshots stays empty and both new checks are skipped. What still has to be checked is that SaveScreenshot returns true only once the file is completely written; its declaration suggests this but does not prove it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e-win32/WindowDriver.h"
@@ -36,6 +37,14 @@
                                    folder / std::filesystem::path(TVX_DEMO_PACKAGE).filename());
         const char *shots = std::getenv("TVX_SCREENSHOT_DIR");
         screenshots = shots ? shots : "";
+        if (!screenshots.empty()) {
+            // A folder not there yet is made; where none can be, the test ends here.
+            std::error_code made, looked;
+            std::filesystem::create_directories(screenshots, made);
+            ASSERT_TRUE(std::filesystem::is_directory(screenshots, looked))
+                << "TVX_SCREENSHOT_DIR is no usable folder: " << screenshots << ": "
+                << made.message();
+        }
     }
 
     void TearDown() override
@@ -60,8 +69,12 @@
 
     void Photograph(HWND window, const std::string &name) const
     {
-        if (!screenshots.empty())
-            WindowDriver::SaveScreenshot(window, screenshots + "/" + name + ".bmp");
+        if (screenshots.empty())
+            return;
+        // A lost photograph fails the test, but the run goes on.
+        const std::string file = screenshots + "/" + name + ".bmp";
+        EXPECT_TRUE(WindowDriver::SaveScreenshot(window, file))
+            << "the photograph was not saved: " << file;
     }
 
     std::filesystem::path folder;
